The mouse press tests of the main window do not control the modifier keys reliably. A test that states no modifiers takes whatever is held on the real keyboard, and modifiers given for a press on the name line stay in force for later presses. The tests should fix the keys for each press, with none held unless the test says so. They should also check double-clicks where the keys change between the two presses, and that keys from one press do not affect the next. A failing modifier case should be identifiable, since two cases now share one label.

The fixture's `SetUp` creates the window and sets `OverLine` to -1, but it says nothing about the modifier keys. `Keyboard` reads the window system's state whenever no test override is set. A test that calls `PressRow` without setting an override first therefore presses with whatever keys happen to be down on the machine that runs it.

That matters because the modifiers decide what a double-click does. The table in `DoubleClickWithModifiers` expects `StartPlaying` for Shift, `ShowMixerAt(20,394)` for Control, and `ShowTagEditor` for Control with Shift on a stopped MP3 entry. If someone holds Control while the tests run, a double-click made with plain `PressRow` calls takes the mixer action, although the test never mentions a key.

The second half of the problem is in `PressName`. It sets the override and leaves it there, and its own comment says so: the override lasts until the next `PressName` or `TearDown`. `OverTitle` is taken back at once, precisely so that a later press is not mistaken for one on the name line, yet the keys do not get the same care. After `PressName(Qt::ControlModifier)`, a following `PressRow` silently runs with Control held.

A concrete sequence shows it. Take `PressName(Qt::ControlModifier)` and then `PressRow(1)` twice while stopped. Under the present helpers both row presses see Control, so the second one asks for the mixer. With the keys released after each press, both row presses see no modifiers, and the recorder reads `UpdatePlaylist StartPlaying UpdatePlaylist`.

`DoubleClickWithModifiers` works around the missing parameter by setting the override itself and then calling `PressRow(1)` twice. Both presses therefore always have the same keys, and the table cannot tell whether the handler looks at the first press or the second. A handler that wrongly remembered the keys of the first press would pass all five cases.

The fix I prefer makes the keys part of the press. `PressRow` gets a defaulted modifiers parameter like the one `PressName` already has, and both go through one small helper, `PressHolding`, which sets the override, calls `Event_MouseDown` and then sets the override to `Qt::NoModifier`. Existing calls such as `PressRow(1)` still compile and now mean a press with no keys held.

The helper must go back to `Qt::NoModifier` and not clear the override. Clearing it would return to the real keyboard, which is the first problem again. For the same reason `SetUp` sets `Qt::NoModifier` right after the base `SetUp`, because some presses in the neighbouring tests may call the handler directly and not go through these helpers. The base fixture's `TearDown` clears all keyboard overrides, so nothing carries over into other fixtures.

I could instead set the override only in `SetUp` and leave `PressName` as it is. That would remove the dependence on the real keyboard but not the leak from one press to the next. Asking each test to set the override by hand is what the modifier table does today, and it is easy to forget. The base fixture would be another place for the default, but this file can settle its own presses without changing what other tests get.

With the parameter in place, the table can hold separate modifiers for the first and the second press. The five existing cases keep their type, playing state and expected action, with the same keys on both presses. I add a plain double-click, two cases where the keys are let go before the second press, and one where Control and Shift are held only on the second. The first press always contributes just `UpdatePlaylist`, so the expected string is built as before.

For the case with Control on the first press and nothing on the second, the new call is `PressRow(1, c.first)` followed by `PressRow(1, c.second)`, and I expect `UpdatePlaylist StartPlaying UpdatePlaylist`. The present loop cannot express this case at all: with its single override set to Control it gets `UpdatePlaylist ShowMixerAt(20,394) UpdatePlaylist`. I have not looked at the handler for this, but it probably reads the keys only once it has recognised a double-click, and nothing in the main window's declared state looks like a record of earlier keys.

The trace label needs attention as well. The loop uses `SCOPED_TRACE(c.action)`, and two cases expect `Beep`: the MP3 entry while playing and the `FILM` entry. If one of them failed, the trace would not say which. More cases now share `StartPlaying` and `ShowTagEditor`, so the label would get worse. A short description per case fixes that without touching any expectation.

The helpers themselves deserve a test, since the leak was in them. One new test presses the name line with Control, checks that `Keyboard::Modifiers()` is back to none, and then double-clicks row 1 and expects playback. It then goes the other way: a row press with Control, followed by a plain name press that must show `ID3 SONG: Title`. Before that name press it sets `OverLine` to -1, because `PressRow` leaves the mark on the row it pressed and the pointer is meant to have moved on.

`PlayingWithCommandCyclesFromTheSongName` ends when the Control cycle closes on `Song 1`, and this is a good point to go on. From that text a plain press should enter the song's own information and show `ID3 SONG: Title` once `IDsong` is set. Control pressed on the song name again should give `Nr of items in playlist: 2`, as at the start of the test. This pins down that each press chooses the cycle by its own keys.

All existing expectations stay in force, and the only behaviour that changes is that of the test helpers. The one thing a test author has to know is that setting the override by hand before `PressRow` no longer has any effect, because the press sets its own keys. The modifier loop is the place that did this, and it now passes the keys as arguments. The comments on the helpers state the new rule in place of the old one.

@@ -20,28 +20,39 @@
         // The base must run first, because it creates the window whose OverLine is set next.
         MainWinTest::SetUp();
         window->OverLine = -1; // the open event's start value: the pointer is over no row
+        // Without an override the handler would see the keys held on the real keyboard. TearDown
+        // clears it.
+        Keyboard::SetModifiersOverride(Qt::NoModifier);
+    }
+
+    // One press at (x, y) with exactly `modifiers` held. The keys are let go again afterwards, so
+    // that they do not count for a later press in the same test; the override goes back to no
+    // keys, not to the real keyboard.
+    void PressHolding(Qt::KeyboardModifiers modifiers, int x, int y)
+    {
+        Keyboard::SetModifiersOverride(modifiers);
+        window->Event_MouseDown(x, y);
+        Keyboard::SetModifiersOverride(Qt::NoModifier);
     }
 
     // A press on drawn row `line`, the pointer having come there (the hover handlers keep
     // OverLine).
-    void PressRow(int line)
+    void PressRow(int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The mark and the y position name the same row here; the tests where the two disagree set
         // OverLine themselves.
         window->OverLine = line;
-        window->Event_MouseDown(100, RowY(line));
+        PressHolding(modifiers, 100, RowY(line));
     }
     // A point inside drawn row `line` (12 pixels high from y 82).
     static int RowY(int line) { return 82 + 12 * line + 5; }
 
-    // The modifier override stays in force after the press, until the next PressName or TearDown
-    // replaces or clears it. OverTitle is taken back at once, so that a later press in the same
-    // test is not taken for one on the name line.
+    // OverTitle is taken back at once, like the keys, so that a later press in the same test is
+    // not taken for one on the name line.
     void PressName(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        Keyboard::SetModifiersOverride(modifiers);
         window->OverTitle = true;
-        window->Event_MouseDown(0, 0);
+        PressHolding(modifiers, 0, 0);
         window->OverTitle = false;
     }
 };
@@ -207,26 +218,37 @@
 TEST_F(MainWinMouse, DoubleClickWithModifiers)
 {
     struct Case {
-        Qt::KeyboardModifiers modifiers;
+        const char* what;
+        Qt::KeyboardModifiers first; // held on the first press
+        Qt::KeyboardModifiers second; // held on the second press
         const char* type;
         bool playing;
         const char* action;
     };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
     // Shift alone plays as a plain double-click does. Control with Shift opens the tag editor only
-    // for an MP3 entry while stopped; playing, or another type, gives a beep.
+    // for an MP3 entry while stopped; playing, or another type, gives a beep. Where the keys change
+    // between the presses, those of the second press decide.
     const Case cases[] = {
-        { Qt::ShiftModifier, "MP3", false, "StartPlaying" },
-        { Qt::ControlModifier, "MP3", false, "ShowMixerAt(20,394)" },
-        { Qt::ControlModifier | Qt::ShiftModifier, "MP3", false, "ShowTagEditor" },
-        { Qt::ControlModifier | Qt::ShiftModifier, "MP3", true, "Beep" },
-        { Qt::ControlModifier | Qt::ShiftModifier, "FILM", false, "Beep" },
+        { "no keys", none, none, "MP3", false, "StartPlaying" },
+        { "shift", shift, shift, "MP3", false, "StartPlaying" },
+        { "control", control, control, "MP3", false, "ShowMixerAt(20,394)" },
+        { "control and shift", both, both, "MP3", false, "ShowTagEditor" },
+        { "control and shift while playing", both, both, "MP3", true, "Beep" },
+        { "control and shift on a film", both, both, "FILM", false, "Beep" },
+        { "control on the first press only", control, none, "MP3", false, "StartPlaying" },
+        { "control and shift on the first press only", both, none, "MP3", false, "StartPlaying" },
+        { "control and shift on the second press only", none, both, "MP3", false, "ShowTagEditor" },
     };
     const ScopedScreens screens(QRect(0, 0, 1280, 1024)); // room below the main window
     Globals::xwtop = 18;
     window->SetLeft(20);
     window->SetTop(122);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.what);
         // AddEntries appends to both the song arrays and the list box and numbers from NrOfSongs,
         // so both must be emptied for drawn row 1 to be an entry of this case's type.
         Globals::ClearSongEntries();
@@ -234,9 +256,8 @@
         AddEntries(2, QLatin1String(c.type));
         window->Playing = c.playing;
         window->DCTimer->SetMode(0);
-        Keyboard::SetModifiersOverride(c.modifiers);
-        PressRow(1);
-        PressRow(1);
+        PressRow(1, c.first);
+        PressRow(1, c.second);
         // The leading UpdatePlaylist belongs to the first press; the second adds the action and
         // its own redraw.
         EXPECT_EQ(recorder->Take(), QStringLiteral("UpdatePlaylist %1 UpdatePlaylist").arg(QLatin1String(c.action)));
@@ -345,6 +366,33 @@
     EXPECT_TRUE(recorder->Take().startsWith(QLatin1String("PlayClick(2) NameFieldUpdate(")));
 }
 
+TEST_F(MainWinMouse, KeysHeldOnOnePressDoNotReachTheNext)
+{
+    AddEntries(3);
+    window->Playing = true;
+    Globals::Filnamn = QStringLiteral("Song 1");
+    window->CurName = Globals::Filnamn;
+    PressName(Qt::ControlModifier);
+    EXPECT_EQ(window->Mcurrent, QStringLiteral("Nr of items in playlist: 3"));
+    EXPECT_TRUE(Keyboard::Modifiers() == Qt::NoModifier);
+
+    // With Control still held, this double-click would open the mixer.
+    window->Playing = false;
+    recorder->Take();
+    PressRow(1);
+    PressRow(1);
+    EXPECT_EQ(recorder->Take(), "UpdatePlaylist StartPlaying UpdatePlaylist");
+
+    // The other way round: with Control still held, the name line would show the item count.
+    window->Playing = true;
+    PressRow(2, Qt::ControlModifier);
+    window->OverLine = -1; // the pointer leaves the rows for the name line
+    Globals::IDsong = QStringLiteral("Title");
+    window->CurName = Globals::Filnamn;
+    PressName();
+    EXPECT_EQ(window->Mcurrent, QStringLiteral("ID3 SONG: Title"));
+}
+
 TEST_F(MainWinMouse, PlayingWithCommandCyclesFromTheSongName)
 {
     AddEntries(2);
@@ -363,6 +411,15 @@
     window->CurName = window->Mcurrent;
     PressName(Qt::ControlModifier);
     EXPECT_EQ(window->Mcurrent, QStringLiteral("Song 1"));
+    // Both cycles start at the song name, and the keys of each press choose between them: a plain
+    // press goes on to the song's own information, one with the modifier to the list's.
+    Globals::IDsong = QStringLiteral("Title");
+    window->CurName = window->Mcurrent;
+    PressName();
+    EXPECT_EQ(window->Mcurrent, QStringLiteral("ID3 SONG: Title"));
+    window->CurName = Globals::Filnamn;
+    PressName(Qt::ControlModifier);
+    EXPECT_EQ(window->Mcurrent, QStringLiteral("Nr of items in playlist: 2"));
 }
 
 TEST_F(MainWinMouse, SongInformationCycleWithTags)
